The buckeye, heart, pot and music note painters work the caller's position and scale into every coordinate, radius and width by hand. One forgotten factor goes unnoticed at scale 1 and distorts the picture at any other scale. The music note also repeats its stem position in the flag, and a comment asks the reader to keep the two in step. Several shapes, the pebble's oval among them, are bare lists of floats whose meaning depends on their order. Please let these pictures be written in their own plain units, with placement and scaling handled once. Signatures and resulting pictures must stay as they are.

Four painters here take a scale or a size: draw_buckeye, draw_heart, draw_pot and draw_music_note. Each copies it into a local c and then writes x plus something times c, or y minus something times c, for every number of every shape. The heart's triangle alone has seven values, and c appears in six of them. The picture itself, which is a handful of plain proportions, is hard to read through that arithmetic.

The form is also fragile. If someone adds a highlight to the buckeye and writes its radius as 1.8f instead of 1.8f * c, nothing looks wrong at scale 1.0f, which is what the monster painter passes. The effects painter passes 0.9f, and there the highlight would be slightly too large. The compiler cannot catch this, because both forms are plain floats.

The music note has a second problem. The stem stands at 7.5 units and its top is 30 units up, and both numbers are written again as the start of the bezier flag. The comment admits it: move one and the others must follow. If I shift the stem to 8.0 and overlook the flag, the flag starts half a unit to the left of the stem. The flag's other two points would stay behind as well, since they too are measured from the head.

The third weakness is the raw descriptors. The pebble's oval, the buckeye's pale ellipse, the heart's triangle and the note's head and flag are ShapeDesc values with a tag and a float list. In an ellipse the first float is the rotation, in a triangle it is the rounding, and in a bezier the first two are widths. The included shape words already provide ellipse_desc, triangle_desc and bezier_desc, which put each argument in its proper slot, so there is no reason to rely on that order here.

I want one small type, local to this file, that holds the origin and the scale and builds descriptors from picture units. I call it PictureFrame. Its at_x and at_y turn an offset into a position, length turns a size into a scaled size, and the shape builders use only these three. A painter then writes nut.circle(-2.5f, -3.0f, 1.8f) and cannot leave the scale out of any one number. A rotation is the one value that passes through unscaled, because an angle does not grow with the picture.

Another way would be to build each descriptor at scale 1 and transform it afterwards. That needs a switch over the tags that knows which float is a position, which is a length and which is an angle, so it would bring the positional knowledge I want to remove back in another form. Scaling at the moment of building avoids it. I also prefer a local type to more free functions in the shared header, since only this file has shown the need so far.

The results must not drift, so I check the arithmetic. The present y - 30.0f * c becomes y + (-30.0f) * c. Negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it, so both forms give the same float. For a part on the axis the frame computes x + 0.0f * scale, which equals x for any finite scale. An infinite scale would now give NaN there, but its radii are already infinite today, so no meaningful picture is lost.

The music note at (100, 50) with scale 1.3 is a useful example. Today the stem's top lies at about (109.75, 11), the flag's control point at about (123.4, 21.4) and its end at about (119.5, 34.4). In the new form the flag is measured from the stem's top, with the control point 10.5 right and 8 down, and the end 7.5 right and 18 down. These sums are 18 and -22 for the control point and 15 and -12 for the end, and they are exact in float. The same products with 1.3 follow, and so do the same positions. If the stem now moves to 8.0, the whole flag moves with it.

The pot repeats its sizes once more, because each corner radius is limited by a three-way std::min over the scaled corner and both scaled half sides. I move that limit into the box builder and keep it on the scaled values, so it is the same comparison as before. At scale 0.9 and origin (0, 0) the body is centred at y of about -5.4, with half sides of about 9.9 and 7.2 and a corner of about 2.7. Those values come out both before and after.

The rims differ between the pictures, and I have to respect that. The pot's rim and the pebble's rim are a fixed 2 units at any size, so their width must not go through length. For these two I use push_grown, which pushes the inflated shape in the outline colour first and then the shape in its own colours. That is the same pair of pushes in the same order as now. The pebble passes its ring colour as the outline, and the pot takes the default, which is outline_colour.

The buckeye's rim does scale with the nut: 9.0 against 7.5. I keep it as two circles and do not turn it into push_grown with a width of 1.5 times the scale. Adding a scaled 1.5 to a scaled 7.5 can round differently from scaling 9.0 directly, and that would alter a value for no benefit. The note's outline is also a scaled width, so it becomes note.length(1.6f), and its two loops stay separate so that the three parts still share one outline.

Two comments have to change with the code. The warning on the music note is no longer true once the flag is derived from the stem, so it should describe the new relation. The comment at the top should say that scaled pictures are written in their own units. The heart's remark about 1.12 and 1.08 stays correct and becomes easier to verify, since the same numbers now stand bare in the lines below it.

A test should draw each of the four scaled pictures at an origin away from zero and at a scale other than 1, then compare every instance's geometry with the values worked out by hand. A scale of 1 hides precisely the mistake this is meant to prevent. It should also pin the number and order of the shapes, because the painter's order decides what lies on top. For the pot and the pebble, drawing at two sizes and finding the same rim width of 2 would confirm that the fixed rims stay fixed.

@@ -2,7 +2,8 @@
  * Builds small pictures from a few plain shapes pushed straight onto the draw list, in painter's
  * order: what is pushed later lies on top. Variation comes from a hash of the caller's variant and
  * not from stored state, so equal arguments give an equal picture. Rims are made by pushing a
- * larger copy of a shape under the shape itself.
+ * larger copy of a shape under the shape itself. A picture that takes a scale or a size is written in
+ * its own units, and a PictureFrame places and scales it.
  */
 #include "paint/small_painters.h"
 
@@ -26,6 +27,38 @@
                                                    {0.27f, 0.45f, 0.36f},
                                                    {0.15f, 0.42f, 0.45f},
                                                    {0.11f, 0.25f, 0.6f}}};
+
+// The space one picture is written in: u to the right and v downwards from the caller's (x, y), in the
+// picture's own units. The builders place and scale every number except a rotation, so no part of a
+// picture can miss the scale.
+struct PictureFrame {
+  float x, y, scale;
+
+  constexpr float length(float l) const { return l * scale; }
+  constexpr float at_x(float u) const { return x + u * scale; }
+  constexpr float at_y(float v) const { return y + v * scale; }
+
+  constexpr ShapeDesc circle(float u, float v, float r) const { return circle_desc(at_x(u), at_y(v), length(r)); }
+  constexpr ShapeDesc ellipse(float u, float v, float ru, float rv, float rotation = 0.0f) const {
+    return ellipse_desc(at_x(u), at_y(v), length(ru), length(rv), rotation);
+  }
+  constexpr ShapeDesc capsule(float u0, float v0, float u1, float v1, float r) const {
+    return capsule_desc(at_x(u0), at_y(v0), at_x(u1), at_y(v1), length(r));
+  }
+  // The corner radius is limited to the smaller half side.
+  constexpr ShapeDesc box(float u, float v, float hu, float hv, float corner) const {
+    return box_desc(at_x(u), at_y(v), length(hu), length(hv),
+                    std::min({length(corner), length(hu), length(hv)}));
+  }
+  constexpr ShapeDesc triangle(float u0, float v0, float u1, float v1, float u2, float v2, float rounding) const {
+    return triangle_desc(at_x(u0), at_y(v0), at_x(u1), at_y(v1), at_x(u2), at_y(v2), length(rounding));
+  }
+  // From (su, sv) to (eu, ev), pulled towards (cu, cv).
+  constexpr ShapeDesc bezier(float su, float sv, float cu, float cv, float eu, float ev, float w_start,
+                             float w_end) const {
+    return bezier_desc(at_x(su), at_y(sv), at_x(cu), at_y(cv), at_x(eu), at_y(ev), length(w_start), length(w_end));
+  }
+};
 
 }  // namespace
 
@@ -68,54 +101,47 @@
 }
 
 void draw_pebble(DrawList& list, float x, float y, float radius, const Rgba& fill, const Rgba& ring) {
-  const ShapeDesc oval{ShapeTag::ellipse, {0.0f, x, y, radius, 0.6f * radius}};
-  // The rim is a fixed 2 units whatever the radius, and must go under the fill.
-  push_plain(list, inflate_shape(oval, 2.0f), ring);
-  push_plain(list, oval, fill);
+  // The rim is a fixed 2 units whatever the radius; push_grown lays it under the fill.
+  push_grown(list, ellipse_desc(x, y, radius, 0.6f * radius), 2.0f, fill, fill, ring);
 }
 
 void draw_buckeye(DrawList& list, float x, float y, float scale) {
-  const float c = scale;
+  const PictureFrame nut{x, y, scale};
   // Here the rim scales with the nut: 9.0 against 7.5 leaves 1.5 x scale.
-  push_plain(list, circle_desc(x, y, 9.0f * c), outline_colour);
-  push_plain(list, circle_desc(x, y, 7.5f * c), rgb8(154, 90, 44), rgb8(90, 48, 22));
-  push_plain(list, {ShapeTag::ellipse, {0.0f, x, y + 2.5f * c, 4.5f * c, 3.0f * c}}, rgb8(217, 192, 142));
-  push_plain(list, circle_desc(x - 2.5f * c, y - 3.0f * c, 1.8f * c), {1.0f, 1.0f, 1.0f, 0.6f});
+  push_plain(list, nut.circle(0.0f, 0.0f, 9.0f), outline_colour);
+  push_plain(list, nut.circle(0.0f, 0.0f, 7.5f), rgb8(154, 90, 44), rgb8(90, 48, 22));
+  push_plain(list, nut.ellipse(0.0f, 2.5f, 4.5f, 3.0f), rgb8(217, 192, 142));
+  push_plain(list, nut.circle(-2.5f, -3.0f, 1.8f), {1.0f, 1.0f, 1.0f, 0.6f});
 }
 
 void draw_heart(DrawList& list, float x, float y, float size, const Rgba& colour) {
-  const float c = size;
+  const PictureFrame heart{x, y, size};
   // The lobes reach 0.5 + 0.62 = 1.12 x size to either side, just past the triangle's upper
   // corners at 1.08.
-  push_plain(list, circle_desc(x - 0.5f * c, y - 0.2f * c, 0.62f * c), colour);
-  push_plain(list, circle_desc(x + 0.5f * c, y - 0.2f * c, 0.62f * c), colour);
-  push_plain(list,
-             {ShapeTag::triangle,
-              {0.05f * c, x - 1.08f * c, y - 0.05f * c, x + 1.08f * c, y - 0.05f * c, x, y + 1.05f * c}},
-             colour);
+  push_plain(list, heart.circle(-0.5f, -0.2f, 0.62f), colour);
+  push_plain(list, heart.circle(0.5f, -0.2f, 0.62f), colour);
+  push_plain(list, heart.triangle(-1.08f, -0.05f, 1.08f, -0.05f, 0.0f, 1.05f, 0.05f), colour);
 }
 
 void draw_pot(DrawList& list, float x, float y, float scale) {
-  const float c = scale;
-  const ShapeDesc body = box_desc(x, y - 6.0f * c, 11.0f * c, 8.0f * c, std::min({3.0f * c, 11.0f * c, 8.0f * c}));
-  push_plain(list, inflate_shape(body, 2.0f), outline_colour);
-  push_plain(list, body, rgb8(217, 119, 74), rgb8(164, 80, 44));
-  push_plain(list, box_desc(x, y - 14.0f * c, 13.0f * c, 3.0f * c, std::min({2.0f * c, 13.0f * c, 3.0f * c})),
-             rgb8(229, 138, 90));
+  const PictureFrame pot{x, y, scale};
+  // The body's rim is a fixed 2 units and does not scale with the pot.
+  push_grown(list, pot.box(0.0f, -6.0f, 11.0f, 8.0f, 3.0f), 2.0f, rgb8(217, 119, 74), rgb8(164, 80, 44));
+  push_plain(list, pot.box(0.0f, -14.0f, 13.0f, 3.0f, 2.0f), rgb8(229, 138, 90));
 }
 
 void draw_music_note(DrawList& list, float x, float y, float scale, const Rgba& colour) {
-  const float c = scale;
-  // The stem stands 7.5 x scale right of the head's centre, and the flag starts at the stem's top,
-  // 30 x scale up; move one and the others must follow.
+  const PictureFrame note{x, y, scale};
+  // The head is centred on the origin and the stem stands to its right. The flag is measured from the
+  // stem's top, so it follows when the stem is moved.
+  constexpr float stem_u = 7.5f;
+  constexpr float stem_top = -30.0f;
   const std::array<ShapeDesc, 3> parts{
-      ShapeDesc{ShapeTag::ellipse, {-0.35f, x, y, 9.0f * c, 6.5f * c}},
-      capsule_desc(x + 7.5f * c, y - 2.0f * c, x + 7.5f * c, y - 30.0f * c, 2.0f * c, 2.0f * c),
-      ShapeDesc{ShapeTag::bezier,
-                {2.4f * c, 1.2f * c, x + 7.5f * c, y - 30.0f * c, x + 18.0f * c, y - 22.0f * c, x + 15.0f * c,
-                 y - 12.0f * c}}};
+      note.ellipse(0.0f, 0.0f, 9.0f, 6.5f, -0.35f),
+      note.capsule(stem_u, -2.0f, stem_u, stem_top, 2.0f),
+      note.bezier(stem_u, stem_top, stem_u + 10.5f, stem_top + 8.0f, stem_u + 7.5f, stem_top + 18.0f, 2.4f, 1.2f)};
   // All outlines first, so the three parts share one outline.
-  for (const ShapeDesc& p : parts) push_plain(list, inflate_shape(p, 1.6f * c), outline_colour);
+  for (const ShapeDesc& p : parts) push_plain(list, inflate_shape(p, note.length(1.6f)), outline_colour);
   for (const ShapeDesc& p : parts) push_plain(list, p, colour);
 }
 
